The tests of the search buttons cannot tell an Add Favorite press that shows the "User Not Online" dialog from one that does nothing. Both leave the boxes and the log empty, and only a trailing comment names the dialog. Have the shared log record modal dialogs in order with the other events, and expect that dialog wherever the poster of the chosen item is offline. Also cover a member who dismisses the dialog: no message window opens, and another row can still be added afterwards. Include an advanced item set over an online poster's row.

The fixture collects favourite requests, downloads, contact dialogs and view switches in one `log`, and `ScriptedUi` collects the message boxes. A dialog run through `runModal` lands in neither place. `ScriptedUi` ends an unscripted modal run with cancel and keeps no trace that a test could read afterwards. This matters most for Add Favorite on an item whose poster is offline, because the dialog is the whole visible result of that press.

The table case that chooses row "9" and presses `add` shows the gap. It expects no boxes and an empty log, with a trailing comment saying that the "User Not Online" dialog comes instead. If the button handler returned early and showed nothing, the boxes and the log would be just as empty and the case would still pass. With the modal recorded, the same press has to leave exactly "dialog User Not Online" in the log, so a silent button fails.

The case in mode 1 with row "12" chosen and advanced item "55" without an address has the same hole, and there not even a comment says what should appear. Row 12 has an online poster, but the buttons act on item 55, which has no address and therefore counts as offline. That case should name the dialog in its expected log as well.

The simplest fix would be to queue an `onModal` handler before each press and let it write to the log. I decide against it because a handler serves one modal run only. A second dialog in the same press would go unrecorded, and handlers queued for presses that show no dialog would be left over. Queuing one only where a dialog is expected would miss the unexpected dialogs, which are just as interesting.

Overriding `runModal` in a small subclass of `ScriptedUi` avoids both problems. `runModal` is virtual in the seam, so every modal dialog passes through the override, which hands one line to a function and then calls the base class. The scripted handlers and the cancel default therefore work as before. The line uses the window title, read before any handler runs. The test of the offline dialog already reads the title inside its handler, so the caption is set by then.

The seam only passes a `ModalDialog&`, which has no title. The override casts it to `QWidget&` with `dynamic_cast`. The offline test already casts the same reference to `CUserNotOnlineDlg&` and reads `windowTitle()` from it, so a dialog run this way is a widget too. If something else ever went through the seam, the reference cast would throw and the test would fail loudly, which suits a test helper.

Putting the line in the shared `log`, and not in a separate list, keeps the order of events visible. The lambda goes through `note`, so it takes the same mutex as the server's request handlers. The `ui` member stands before `mutex` and `log`, but the lambda only runs once a dialog is shown, long after the fixture is complete, so the declaration order does no harm.

Because the log now covers modals, every existing comparison of `log` becomes stricter without further work: a case that lists only downloads and view switches also says that no dialog ran. I expect this to hold for the other cases, since their boxes and comments give no hint of a dialog, but it still has to be confirmed by running the suite.

Three more table cases for row 9 are worth having. With `inFavorite` set to "-1" the outcome must stay the dialog alone, because no `isinfavorite` request goes out whose answer could matter. Choosing "12" and then "9" must give the dialog, because the last choice wins. With `None` as the download the dialog must still come: the offline test installs no download action around its press and gets the dialog. That last case contradicts the comment saying that neither Add nor View does anything without a download action, so the comment has to be limited to items whose poster is online.

The offline test only follows the member who presses the offer button. Declining is at least as likely, and it must not open a message window. I give each case an answer. For a dismissal the handler still records the caption and the text, then returns `kDialogCancel` without touching the button. Afterwards the test looks for open `CMessageCenterDlg` windows and expects none.

Finding those windows deserves a helper, because both outcomes need it. The present loop keeps whichever composer it meets last, so two windows opened by one press would go unnoticed. Returning all of them lets the offer case require exactly one and the dismissal case require none. The test still deletes the composer it found, which is what makes that count reliable from one case to the next.

The offline test also has a `title` column that its address check does not use: the expected address spells out "Brass%20lamp" as a literal. That works while both cases choose row 9. I want a case with row 12 and advanced item 55, whose poster is "ann" and whose title is "Oak table", so the expected address has to come from the column. I store the title percent-encoded there, as the address carries it. For that case the address should end in "&productid=55&title=Oak%20table&Price=100". The price part stays as it is, since row 9 costs 12.50 and its address already says 100, so the number is evidently fixed.

A last test covers what happens after a dismissal within one listing of results. It chooses 9, 12 and 9 again and presses Add Favorite each time without a new search between the presses. The expected log is the dialog, then `isinfavorite`, the download from 10.0.0.7, "view 4" and `addfavorite` for item 12, then the dialog again. The only box is "Product Added" for item 12. This pins that a dismissed dialog does not block the next add, and that a successful add does not make row 9 look online.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The empty logs of the offline presses turn into one exact line, and the check that no request or download happens is kept, because the log is compared as a whole. The opening comment and the comment on `log` both list what is recorded, so they need to mention modal dialogs.

@@ -3,7 +3,8 @@
  * Setting the pending search and showing the view runs a search. The buttons then act on the
  * chosen row, or, in advanced mode, on the advanced form's item. The fixture handles the
  * isinfavorite and addfavorite pages and logs each request's query string alongside downloads,
- * contact dialogs and view switches, so a single log shows the order in which they happened.
+ * contact dialogs, modal dialogs and view switches, so a single log shows the order in which they
+ * happened.
  * Further tests check the hidden buttons of the result templates, the dialog offered when a poster
  * is offline, and the size warning shown before a large listing opens.
  */
@@ -40,6 +41,33 @@
 
 using Boxes = std::vector<ScriptedUi::Box>;
 
+// The log of a press that only told the member that the poster is offline.
+const std::vector<std::string> kOfflineDialog = {"dialog User Not Online"};
+
+// The scripted UI, which also reports every modal dialog as a log line, "dialog " and its
+// caption, before the scripted handler (or the cancel of an unscripted run) ends it.
+class ModalLoggingUi : public ScriptedUi {
+public:
+    explicit ModalLoggingUi(std::function<void(const std::string&)> report)
+        : report_(std::move(report)) {}
+
+    int runModal(ModalDialog& dialog) override {
+        report_("dialog " + dynamic_cast<QWidget&>(dialog).windowTitle().toStdString());
+        return ScriptedUi::runModal(dialog);
+    }
+
+private:
+    std::function<void(const std::string&)> report_;
+};
+
+// Every Message Center window open at the moment.
+std::vector<CMessageCenterDlg*> openComposers() {
+    std::vector<CMessageCenterDlg*> found;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* composer = qobject_cast<CMessageCenterDlg*>(window)) found.push_back(composer);
+    return found;
+}
+
 // The result view and the search buttons side by side in one window, as the main frame holds
 // them, against a scripted server that logs the favourite requests.
 struct QuickSearchTest : ::testing::Test {
@@ -47,10 +75,11 @@
     test::ScriptedHttpServer server;
     test::ScopedServerHost host{server.host()};
     test::ScopedSessionValues values;
-    ScriptedUi ui;
+    ModalLoggingUi ui{[this](const std::string& line) { note(line); }};
     // Guards log, because note is also called from the server's request handlers.
     std::mutex mutex;
-    std::vector<std::string> log;  // favourite requests, downloads, contact dialogs, views
+    // Favourite requests, downloads, contact dialogs, modal dialogs, views.
+    std::vector<std::string> log;
     test::ScopedViewSwitcher switcher{[this](View view) { note(test::viewLine(view)); }};
     QWidget window;
     CQSearch* results = new CQSearch(&window);
@@ -158,7 +187,10 @@
     const std::vector<Case> cases = {
         {0, {}, "", "", Works, "0", add, {{"Error MI12q", "You must select an item to add to Favorites"}}, {}},
         {1, {}, "", "", Works, "0", view, {{"Error MI12q", "You must select an item to view the Item"}}, {}},
-        {0, {"9"}, "", "", Works, "0", add, {}, {}},  // the "User Not Online" dialog instead
+        {0, {"9"}, "", "", Works, "0", add, {}, kOfflineDialog},
+        {0, {"9"}, "", "", Works, "-1", add, {}, kOfflineDialog},
+        {0, {"9"}, "", "", None, "0", add, {}, kOfflineDialog},
+        {0, {"12", "9"}, "", "", Works, "0", add, {}, kOfflineDialog},
         {0, {}, "55", "", Works, "0", add, offline, {}},
         {0, {"9", "12"}, "", "", Works, "0", add, {{"Product Added", "Product 12 successfully added to Favorites"}},
          {"isinfavorite" + q12, "download 12@10.0.0.7", "view 4", "addfavorite" + q12}},
@@ -167,7 +199,7 @@
         {0, {"12"}, "", "", Fails, "0", add, {{"User Not Accessable", "Cannot Add to Favorites"}},
          {"isinfavorite" + q12, "download 12@10.0.0.7"}},
         {0, {"12"}, "", "", None, "0", add, {}, {}},
-        {1, {"12"}, "55", "", Works, "0", add, {}, {}},
+        {1, {"12"}, "55", "", Works, "0", add, {}, kOfflineDialog},
         {1, {}, "55", "10.1.1.1", Works, "0", add, {{"Product Added", "Product 55 successfully added to Favorites"}},
          {"isinfavorite" + q55, "download 55@10.1.1.1", "view 4", "addfavorite" + q55}},
         {0, {"12", "9"}, "", "", Works, "0", view, {}, {"download 9@", "view 4"}},
@@ -183,7 +215,9 @@
         // A successful add runs in this order: isinfavorite, the download from the poster's
         // address, a switch to view 4, then addfavorite and the "Product Added" box. A failed
         // download stops before view 4 with "Cannot Add to Favorites". With no download action
-        // set, neither Add nor View does anything.
+        // set, neither Add nor View does anything for an item whose poster is online. When the
+        // poster of the chosen item is offline, Add only shows the "User Not Online" dialog, with
+        // or without a download action.
         const Case& c = cases[i];
         SCOPED_TRACE(i);
         test::ScopedSessionValues fresh;
@@ -223,6 +257,35 @@
     }
 }
 
+// Dismissing the offline dialog leaves nothing behind: another row of the same results can be
+// added right after it, and the offline poster's row gets the dialog again after that add.
+TEST_F(QuickSearchTest, ADismissedOfflineDialogDoesNotHinderTheNextAdd) {
+    session().currentUserName = "ann01";
+    test::ScopedItemActions actions(
+        [this](const std::string& id, const std::string& address) {
+            note("download " + id + "@" + address);
+            return true;
+        },
+        {});
+    server.reply("/tradeloom/app/search.asp", kThreeRowsReply);
+    search(1, "", "BOTH");
+    ui.clear();
+    log.clear();
+    // No modal handler is scripted, so each dialog ends with cancel.
+    for (const char* item : {"9", "12", "9"}) {
+        choose(item);
+        findControl<QPushButton>(buttons, res::IDC_SL_ADDFAVORITE)->click();
+    }
+    const std::string query = "?productid=12&username=ann01";
+    const std::vector<std::string> events = {
+        kOfflineDialog.front(), "isinfavorite" + query, "download 12@10.0.0.7", "view 4",
+        "addfavorite" + query,  kOfflineDialog.front(),
+    };
+    const Boxes added = {{"Product Added", "Product 12 successfully added to Favorites"}};
+    EXPECT_EQ(log, events);
+    EXPECT_EQ(ui.boxes(), added);
+}
+
 // Every control of the two templates can be found by its id, those the panes carry hidden.
 TEST(ResultTemplates, HoldTheirHiddenButtons) {
     QWidget window;
@@ -252,17 +315,24 @@
 // A favourite cannot be added while its poster is offline: the "User Not Online" dialog says so
 // and offers to leave the poster a message about the item instead.
 TEST_F(QuickSearchTest, AddingAFavoriteOfAnOfflinePosterOffersToLeaveAMessage) {
-    // Mode 1 keeps row 9 chosen but sets advanced item 55, so the dialog text and the message
-    // address use 55 while the poster and title still come from row 9.
+    // Mode 1 keeps the chosen row but sets advanced item 55, so the dialog text and the message
+    // address use 55 while the poster and title still come from the chosen row. That holds for
+    // row 12 too, although its own poster is online.
+    enum Answer { Offer, Dismiss };
     const struct {
         int mode;
-        std::string chosen, advancedId, poster, title;
+        std::string chosen, advancedId, poster, title;  // the title as the address carries it
+        Answer answer;
     } cases[] = {
-        {0, "9", "", "bob", "Brass lamp"},
-        {1, "9", "55", "bob", "Brass lamp"},
+        {0, "9", "", "bob", "Brass%20lamp", Offer},
+        {1, "9", "55", "bob", "Brass%20lamp", Offer},
+        {1, "12", "55", "ann", "Oak%20table", Offer},
+        {0, "9", "", "bob", "Brass%20lamp", Dismiss},
+        {1, "12", "55", "ann", "Oak%20table", Dismiss},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("row " + c.chosen + ", mode " + std::to_string(c.mode) +
+                     (c.answer == Offer ? ", offer" : ", dismiss"));
         session().currentUserName = "ann01";
         server.reply("/tradeloom/app/search.asp", kThreeRowsReply);
         search(1, "", "BOTH");
@@ -275,12 +345,13 @@
         ui.clear();
         log.clear();
         std::string caption, text;
-        // The scripted modal records the caption and text, presses the offer button, and answers
-        // OK only if that press accepted the dialog.
+        // The scripted modal records the caption and text. A dismissal then cancels; otherwise it
+        // presses the offer button and answers OK only if that press accepted the dialog.
         ui.onModal([&](ModalDialog& modal) {
             auto& dialog = dynamic_cast<CUserNotOnlineDlg&>(modal);
             caption = dialog.windowTitle().toStdString();
             text = findControl<QLabel>(&dialog, res::IDC_USERNOTONLINE_TEXT)->text().toStdString();
+            if (c.answer == Dismiss) return kDialogCancel;
             findControl<QPushButton>(&dialog, res::IDC_USERNOTONLINE_OFFER)->click();
             return dialog.result() == QDialog::Accepted ? kDialogOk : kDialogCancel;
         });
@@ -291,17 +362,19 @@
                             "now. You can leave " +
                             c.poster + " a message about it instead.");
         EXPECT_TRUE(ui.boxes().empty());
-        EXPECT_TRUE(log.empty());  // no favourite request, no download
-        CMessageCenterDlg* compose = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* message = qobject_cast<CMessageCenterDlg*>(window)) compose = message;
-        ASSERT_NE(compose, nullptr);
-        EXPECT_EQ(compose->address(), "http://" + server.host() +
-                                          "/tradeloom/app/message/message.asp?senderid=ann01" +
-                                          "&recipientid=" + c.poster + "&productid=" + id +
-                                          "&title=" + "Brass%20lamp&Price=100");
+        EXPECT_EQ(log, kOfflineDialog);  // one dialog, no favourite request, no download
+        const std::vector<CMessageCenterDlg*> composers = openComposers();
+        if (c.answer == Dismiss) {
+            EXPECT_TRUE(composers.empty());
+            continue;
+        }
+        ASSERT_EQ(composers.size(), 1u);
+        EXPECT_EQ(composers.front()->address(),
+                  "http://" + server.host() + "/tradeloom/app/message/message.asp?senderid=ann01" +
+                      "&recipientid=" + c.poster + "&productid=" + id + "&title=" + c.title +
+                      "&Price=100");
         // Deleted so the next case finds only the composer it opens itself.
-        delete compose;
+        delete composers.front();
     }
 }
 
